The library list tests for adding, removing and moving entries see little more than names. The records they build share one folder, so an entry that ended up with another entry's folder or path would pass unnoticed. The Add cases insert a single entry, do not look at which entries are marked as new, and never check the computed position itself. Make these tests notice a record that is no longer whole. Cover adding several entries at once, with duplicates among them or with a position outside the list, removing neighbouring rows until the list is empty, and moving an entry from one end to the other.

The helper `Lib` gives a record a name, a folder and a path, but `Folder` is always "/libs/", whatever the name is. The list checks then go through `Names`, which keeps only `LibName`. The comment above the helpers says this is deliberate, so that an expectation shows order and nothing else. That keeps the cases readable, but a user of the search list depends on the folder and path as much as on the name, and these checks say nothing about them.

Take the move of "b" from row 1 to row 0 in the list a, b, c. Suppose `MoveInList` swapped only `LibName` and left `Folder` and `LibPath` where they were. The names would read b, a, c, which is exactly what the test expects, so it would pass. Yet the first record would be called "b" and carry the path "/libs/a". The window would show one library and point to another.

The shared folder makes this worse, because even a check that did look at `Folder` could not tell two records apart. So the test data has to change first. I give each record a folder made from its own name: "b" gets "/libs/b/", and its path becomes "/libs/b/b", since `LibPath` is still `Folder` plus the name. After that, any mixture of two records is visible in both fields.

For the comparison I want a failure message that shows what is wrong without a debugger. A helper called `Records` turns each record into one string made of the name, the folder and the path, joined by a bar. The expected side is built by passing the expected names through `Libs`, so an expectation is still written as a plain list of names. With the faulty swap above, the first element would be "b|/libs/a/|/libs/a/a" where "b|/libs/b/|/libs/b/b" is expected, and the test fails with both texts in view.

An `operator==` for `LibraryRec` in the test would be the obvious alternative. I decide against it, because it would have to choose silently which fields count. `IsNew` is supposed to differ between the expected records and the ones that were just inserted, so a comparison of every field would fail on correct behaviour. Three named fields in a string are honest about what is compared.

`IsNew` therefore gets its own helper, `NewNames`, which lists the names of the records that carry the flag. The contract of `InsertLibs` is that the flag is set on the entries inserted. In the Add table this means that "D" alone is new in every case, and "A", "B" and "C" are not. A function that marked the whole list would pass the table as it stands; with the extra check it does not.

The Add table has a second blind spot. It passes the result of `InsertIndex` straight into `InsertLibs` and only looks at the final list. `InsertLibs` clamps its index to the list, so a position that is too large is quietly corrected. For the empty list with After, the right answer is 0. If `InsertIndex` returned 1, the clamp would bring it back to 0, the list would still be D, and the case would pass.

I add the expected position to each row and compare it before the insertion happens. With "B" selected in A, B, C, Before gives 1 and After gives 2. With nothing selected, After gives 3, the size of the list. For the empty list the comparison is now between 0 and whatever `InsertIndex` returns, so the faulty 1 is reported at once. Splitting the call into two statements also makes it plain which of the two functions is at fault.

All the table cases insert exactly one entry, although a file dialog can return several. An implementation that inserted each new entry at the same index would reverse them, and one entry can never show that. A separate test puts D, E and F at position 1 of A, B and expects A, D, E, F, B, with the three new ones marked. I prefer a separate test to more columns in the table, because the table is about selections and this is about what happens after the position is known.

Duplicates interact with that order. If "a", "D", "b" and "E" are added to A, B at position 1, the first and third are dropped and the result should be A, D, E, B. Code that advanced the insertion index for a dropped entry as well would put "D" or "E" too far down. The returned text should be "a b ", each dropped name followed by one blank. Both the new entries and the list have these two names in the same order, so the expectation does not depend on anything finer than that.

The clamp deserves a direct check too, since once the table compares the index itself, nothing there hands `InsertLibs` a position outside the list. At -1 the entries D and E go to the top of A, B, and at 9 they go to the end. Two entries rather than one show that their order survives at both ends.

In the duplicate test the listed entry is "Common" and the chosen one is "common". With a folder per name, these two now have different folders, "/libs/Common/" and "/libs/common/". That makes it possible to say that the listed record keeps its folder and path as well as its spelling, and that a dropped name does not mark it as new. After "misc" goes in, only "misc" should be marked.

For removal, rows 0 and 2 are not adjacent, so I add a case with rows 1 and 2 of a, b, c, d, which must leave a and d as whole records. Removing rows 0 and 1 from that remainder must leave an empty list. Adjacent rows are where code that counts forward while it deletes goes wrong most easily: after "b" has gone, row 2 would mean "d" and "c" would stay.

For moves, the existing swap gets the record comparison, and a new sequence takes "a" from row 0 down twice. The row must then be 2 and the list b, c, a. This relies on the row following the entry, because the second call reuses the updated value. I keep the `Names` checks where they stand, since they are the quickest to read when only the order is wrong. The comment above the helpers has to change with the folders, as its claim about one shared folder would otherwise be false.

@@ -9,15 +9,16 @@
 namespace {
 
 // Drives the list editing functions on records held in memory. Libs builds a list in which each
-// record has the same folder, "/libs/", the functions change that list in place, and Names reduces
-// the result to its names, so that an expectation shows order and nothing else. An insertion takes
-// two steps: InsertIndex turns the selected rows into a position, then InsertLibs puts the new
-// records there and returns the names it dropped.
+// record has a folder of its own, "/libs/<name>/", and the functions change that list in place.
+// Names reduces the result to its names, so that an expectation shows the order at a glance;
+// Records keeps folder and path too, so that a record mixed up with another one is noticed. An
+// insertion takes two steps: InsertIndex turns the selected rows into a position, then InsertLibs
+// puts the new records there and returns the names it dropped.
 LibraryRec Lib(const QString& name)
 {
     LibraryRec r;
     r.LibName = name;
-    r.Folder = QStringLiteral("/libs/");
+    r.Folder = QStringLiteral("/libs/") + name + QStringLiteral("/");
     r.LibPath = r.Folder + name;
     return r;
 }
@@ -35,6 +36,26 @@
     QStringList names;
     for (const LibraryRec& r : list)
         names << r.LibName;
+    return names;
+}
+
+// One text per record: name, folder and path. Compare with Records(Libs(...)) of the names wanted.
+QStringList Records(const QList<LibraryRec>& list)
+{
+    QStringList records;
+    for (const LibraryRec& r : list)
+        records << QStringList({r.LibName, r.Folder, r.LibPath}).join(QLatin1Char('|'));
+    return records;
+}
+
+// The names of the records marked as new, in list order.
+QStringList NewNames(const QList<LibraryRec>& list)
+{
+    QStringList names;
+    for (const LibraryRec& r : list) {
+        if (r.IsNew)
+            names << r.LibName;
+    }
     return names;
 }
 
@@ -81,38 +102,68 @@
         QStringList list;
         QList<int> selected;
         bool after;
+        int index;
         QStringList expected;
     } cases[] = {
-        {"B selected, Before", {"A", "B", "C"}, {1}, false, {"A", "D", "B", "C"}},
-        {"B selected, After", {"A", "B", "C"}, {1}, true, {"A", "B", "D", "C"}},
-        {"A selected, After", {"A", "B", "C"}, {0}, true, {"A", "D", "B", "C"}},
-        {"A and C selected, Before", {"A", "B", "C"}, {0, 2}, false, {"D", "A", "B", "C"}},
-        {"A and B selected, After", {"A", "B", "C"}, {0, 1}, true, {"A", "B", "D", "C"}},
-        {"nothing selected, Before", {"A", "B", "C"}, {}, false, {"D", "A", "B", "C"}},
-        {"nothing selected, After", {"A", "B", "C"}, {}, true, {"A", "B", "C", "D"}},
-        {"empty list", {}, {}, true, {"D"}},
-        {"one entry, After", {"A"}, {}, true, {"A", "D"}},
-        {"one entry selected, After", {"A"}, {0}, true, {"A", "D"}},
+        {"B selected, Before", {"A", "B", "C"}, {1}, false, 1, {"A", "D", "B", "C"}},
+        {"B selected, After", {"A", "B", "C"}, {1}, true, 2, {"A", "B", "D", "C"}},
+        {"A selected, After", {"A", "B", "C"}, {0}, true, 1, {"A", "D", "B", "C"}},
+        {"A and C selected, Before", {"A", "B", "C"}, {0, 2}, false, 0, {"D", "A", "B", "C"}},
+        {"A and B selected, After", {"A", "B", "C"}, {0, 1}, true, 2, {"A", "B", "D", "C"}},
+        {"nothing selected, Before", {"A", "B", "C"}, {}, false, 0, {"D", "A", "B", "C"}},
+        {"nothing selected, After", {"A", "B", "C"}, {}, true, 3, {"A", "B", "C", "D"}},
+        {"empty list", {}, {}, true, 0, {"D"}},
+        {"one entry, After", {"A"}, {}, true, 1, {"A", "D"}},
+        {"one entry selected, After", {"A"}, {0}, true, 1, {"A", "D"}},
     };
     for (const auto& c : cases) {
         QList<LibraryRec> list = Libs(c.list);
-        const QString dropped =
-            InsertLibs(Libs({"D"}), list, InsertIndex(c.selected, static_cast<int>(list.size()), c.after), "cmdAdd");
+        // Checked by itself, because InsertLibs would clamp a position beyond the end.
+        const int index = InsertIndex(c.selected, static_cast<int>(list.size()), c.after);
+        EXPECT_EQ(index, c.index) << c.what;
+        const QString dropped = InsertLibs(Libs({"D"}), list, index, "cmdAdd");
         EXPECT_EQ(Names(list), c.expected) << c.what;
+        EXPECT_EQ(Records(list), Records(Libs(c.expected))) << c.what;
+        EXPECT_EQ(NewNames(list), QStringList({"D"})) << c.what;
         EXPECT_TRUE(dropped.isEmpty()) << c.what;
     }
 }
 
+TEST(LibPathEdit, SeveralNewEntriesStayTogetherInTheirOrder)
+{
+    QList<LibraryRec> list = Libs({"A", "B"});
+    EXPECT_TRUE(InsertLibs(Libs({"D", "E", "F"}), list, 1, "cmdAdd").isEmpty());
+    EXPECT_EQ(Records(list), Records(Libs({"A", "D", "E", "F", "B"})));
+    EXPECT_EQ(NewNames(list), QStringList({"D", "E", "F"}));
+
+    // A dropped entry takes up no position, so "E" still lands right behind "D".
+    list = Libs({"A", "B"});
+    EXPECT_EQ(InsertLibs(Libs({"a", "D", "b", "E"}), list, 1, "cmdAdd"), QStringLiteral("a b "));
+    EXPECT_EQ(Records(list), Records(Libs({"A", "D", "E", "B"})));
+
+    // A position outside the list means the nearer end.
+    list = Libs({"A", "B"});
+    InsertLibs(Libs({"D", "E"}), list, -1, "cmdAdd");
+    EXPECT_EQ(Records(list), Records(Libs({"D", "E", "A", "B"})));
+    list = Libs({"A", "B"});
+    InsertLibs(Libs({"D", "E"}), list, 9, "cmdAdd");
+    EXPECT_EQ(Records(list), Records(Libs({"A", "B", "D", "E"})));
+}
+
 TEST(LibPathEdit, NamesAlreadyListedOrChosenTwiceAreDroppedIgnoringCase)
 {
     QList<LibraryRec> list = Libs({"Common"});
     // The result holds each dropped name as it was chosen, followed by a space. The entry already
-    // listed keeps its own spelling.
+    // listed keeps its own spelling, folder and path, and is not marked as new.
     EXPECT_EQ(InsertLibs(Libs({"common"}), list, 1, "cmdAdd"), QStringLiteral("common "));
     EXPECT_EQ(Names(list), QStringList({"Common"}));
+    EXPECT_EQ(Records(list), Records(Libs({"Common"})));
+    EXPECT_TRUE(NewNames(list).isEmpty());
 
     EXPECT_EQ(InsertLibs(Libs({"common", "misc"}), list, 1, "cmdAdd"), QStringLiteral("common "));
     EXPECT_EQ(Names(list), QStringList({"Common", "misc"}));
+    EXPECT_EQ(Records(list), Records(Libs({"Common", "misc"})));
+    EXPECT_EQ(NewNames(list), QStringList({"misc"}));
 
     // Two chosen files that differ only in their extension make one entry.
     QList<LibraryRec> empty;
@@ -130,8 +181,16 @@
     // ignored.
     RemoveFrPadsLib({0, 2, 9}, list, "cmdRemove");
     EXPECT_EQ(Names(list), QStringList({"b", "d"}));
+    EXPECT_EQ(Records(list), Records(Libs({"b", "d"})));
     RemoveFrPadsLib({}, list, "cmdRemove");
     EXPECT_EQ(Names(list), QStringList({"b", "d"}));
+
+    // Neighbouring rows go together, down to an empty list.
+    list = Libs({"a", "b", "c", "d"});
+    RemoveFrPadsLib({1, 2}, list, "cmdRemove");
+    EXPECT_EQ(Records(list), Records(Libs({"a", "d"})));
+    RemoveFrPadsLib({0, 1}, list, "cmdRemove");
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(LibPathEdit, MoveSwapsWithTheNeighbourAndStopsAtTheEnds)
@@ -148,8 +207,16 @@
     EXPECT_TRUE(MoveInList(list, row, true));
     EXPECT_EQ(row, 0);
     EXPECT_EQ(Names(list), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(Records(list), Records(Libs({"b", "a", "c"})));
     EXPECT_TRUE(MoveInList(list, row, false));
     EXPECT_EQ(Names(list), QStringList({"a", "b", "c"}));
+
+    // From the top to the bottom: "a" and the entries it passes keep their folders and paths.
+    row = 0;
+    EXPECT_TRUE(MoveInList(list, row, false));
+    EXPECT_TRUE(MoveInList(list, row, false));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(Records(list), Records(Libs({"b", "c", "a"})));
 }
 
 } // namespace
